The definition walk tests ask for completions at two kinds of place only: the end of the root element's content, and document level. The walk is meant to match the children before the requested location, yet no test puts a child after that location. A walk that wrongly counted later children would still pass. The tests should also cover places between a book's children, check the offered names there against the compiled schema, and show that a misplaced child matters only once it stands before the place. The existing expectations should stay as they are.

The fixture's `walk` helper takes a text and a `documentLevel` flag, and it works out the location by itself. At document level the location is 0. Otherwise it is the offset of the last `</`, which begins the root's end tag. A test therefore has no means of asking for completions anywhere else in the content. Each text in the table of cases is asked either at its very end or before the root element.

That matters because of what the class promises. The header of `QVXMLDefinitionWalkCompletions` says that the declarations are matched against the element children that stand before the location. When the location is the root's end tag, every child stands before it, so the word "before" is never put to the test. An implementation that ignored the location inside an element and simply took all the children would give the same names in every present case.

An example shows the gap. Take a book with `<title/>` and `<author/>`, each on its own line with an indentation of two spaces, and suppose the user wants to insert something directly after the start tag. Today the helper can only compute 37 for this text, the offset of `</book>`, where the names are probably `author`, `chapter` and `part`, as in the case without the white space. The place I want is 13, and there the only name should be `title`.

The place has to become part of the test's input. I could add a numeric location parameter to `walk`, but then each case would carry a number that the reader has to count out, and any change to the text would silently move the place. A bar written into the text is easier to read: `<book id='b'>|</book>` shows the place directly. None of the texts needs a bar of its own, so the marker is unambiguous.

I put this into a small struct, `MarkedPlace`, which splits the text at the bar into `before` and `after`. The location is then simply `before.size()`, which gives 13 for the first case, exactly as the search for `</` does now. `QString` counts UTF-16 units, and that is also the unit the walker's constructor documents for its location, so no conversion is needed.

The flag for document level becomes redundant. A bar in front of the root element leaves `before` empty, and an empty `before` can mean nothing else. `|<book id='b'/>` therefore gives location 0 and the document as the node, as the flag does now. Removing the flag also rules out a contradictory case, such as a place inside the content combined with `documentLevel` set to true.

Dropping the flag has one danger. `walk` would still have a trailing `selfClosing` boolean, so an old call that passed `false` for the document level could compile with a new meaning. I avoid that by having `walk` take a `MarkedPlace` whose constructor is explicit. A plain string literal no longer converts, so a call that has not been adapted fails to compile.

A text without a bar is a mistake in the test itself. `indexOf` would answer -1, and the whole text would end up in both halves. I let the constructor check for the bar with `EXPECT_GE` and print the text, so that the mistake is reported as what it is and not as a puzzling difference between name lists. A non-fatal expectation is the right form here, because a fatal gtest assertion cannot be used in a constructor.

The comparison with the compiled schema needs more thought. According to its comment, `compiledNames` asks for a new child at the end of the root element. The query in `SchemaCompletions` also accepts a following sibling, which looks like the natural choice for a place in the middle. However, its header does not say whether the siblings that follow restrict the answer, and the walk is documented to look only at what comes before. Comparing the two that way could mix two different questions.

Instead I give the compiled schema a text in which the content stops at the place. `upToPlace` joins `before` with the root's end tag, so the place really is the end of the content. For `<title/>` and `<author/>` followed by the bar and a second `<author/>`, the walker reads the complete text with location 36, where the present helper would compute 49. The compiled schema reads only the first two children, and both sides should answer `author`, `chapter` and `part`. At document level the text goes through whole, because `xmlReadMemory` still needs a document to parse.

The expected names in the new cases are not guesses. What may follow an empty content, a title, or a title with an author is already fixed by the cases that ask at the end. If children behind the place do not count, the same lists must come back when something follows. I keep the five existing cases with their names and add three that have children behind the bar, one of them with a comment as well.

In the new cases a line break separates the bar from the next child. That child therefore starts one or more units after the location, and it is plainly behind the place. A child that begins exactly at the location is a boundary that depends on how the walker compares positions. It probably does not count, but that still has to be checked in the walker, so I do not base an expectation on it. The child in front of the bar may end exactly at the location, as `<author/>` already does in the present third case.

The comparison test is skipped when schema completions are not available, so the new cases in its table would be skipped with it. I therefore add a separate test that asks only the walk. It combines three beginnings of a book with three contents behind the bar, some of which do not fit the schema at that point. For each beginning the names must be the same whatever follows, which gives nine texts with very little code.

The test for a child that breaks a required declaration gets its counterpart. A `<subtitle/>` before the place still ends the walk with no offers, and a `<title/>` that follows later must not rescue it. When the same `<subtitle/>` stands behind the place, nothing has been broken yet, so `title` is offered. In the template test only the way of stating the place changes, and the expected strings `<author/>` and `<chapter n=""/>` remain.

@@ -33,9 +33,37 @@
     return names;
 }
 
-// The compiled schema's element names for a new child at the end of the root element (or
-// at document level), in its order.
-QStringList compiledNames(Schema& schema, const QString& text, bool documentLevel)
+// A document's text split at the place where completions are asked for. A bar marks the place:
+// <book id='b'>|</book> asks inside the root element, and a bar in front of the root element
+// asks at document level.
+struct MarkedPlace {
+    QString before;
+    QString after;
+
+    explicit MarkedPlace(const QString& marked)
+    {
+        const auto bar = marked.indexOf(QLatin1Char('|'));
+        // A text without a bar names no place, which is a mistake in the test itself.
+        EXPECT_GE(bar, 0) << "no place is marked in " << marked.toStdString();
+        before = marked.left(bar);
+        after = marked.mid(bar + 1);
+    }
+
+    QString text() const { return before + after; }
+    bool atDocumentLevel() const { return before.isEmpty(); }
+
+    // The text without the root's content behind the place: only the root's end tag follows. At
+    // document level the text is whole.
+    QString upToPlace() const
+    {
+        return atDocumentLevel() ? text() : before + after.mid(after.lastIndexOf("</"));
+    }
+};
+
+// The compiled schema's element names for a new child at the marked place, in its order. The
+// children behind the place are left out of the text it sees, since the walk does not count
+// them either.
+QStringList compiledNames(Schema& schema, const MarkedPlace& place)
 {
     // The guard is held until the function returns, so the schema stays locked while the parser is
     // set up and the compiled schema is in use.
@@ -44,7 +72,8 @@
     schema.initialiseSchemaParserWithError(&error);
     const xmlSchemaPtr compiled = schema.xmlSchemaWithError(&error);
     schema.resetSchemaErrorHandlers();
-    const QByteArray bytes = text.toUtf8();
+    const bool documentLevel = place.atDocumentLevel();
+    const QByteArray bytes = place.upToPlace().toUtf8();
     // The text is read directly by libxml2, apart from the document model, and with network access
     // switched off.
     xmlDocPtr tree = xmlReadMemory(bytes.constData(), int(bytes.size()), "doc.xml", "UTF-8", XML_PARSE_NONET);
@@ -76,20 +105,19 @@
         m_schema = std::make_shared<Schema>(GrammarTest::parsedFile(GrammarTest::fixture("walk.xsd")), nullptr);
     }
 
-    // The walk at the end of the root element's content (or at document level, before the
-    // root element).
-    QVXMLDefinitionWalkCompletions::Completions walk(const QString& text, bool documentLevel,
-                                                    bool selfClosing = false)
+    // The walk at the marked place: in the root element's content, or at document level before
+    // the root element.
+    QVXMLDefinitionWalkCompletions::Completions walk(const MarkedPlace& place, bool selfClosing = false)
     {
         // The member keeps the parsed tree alive after the walk returns; the next walk replaces
         // it.
-        m_document = GrammarTest::parsedDocument(text);
+        m_document = GrammarTest::parsedDocument(place.text());
         const auto root = m_document->rootElement();
+        const bool documentLevel = place.atDocumentLevel();
         const QVXMLNodePtr node = documentLevel ? QVXMLNodePtr(m_document) : QVXMLNodePtr(root);
-        // The last "</" begins the root's end tag: in <book id='b'></book> that is offset 13. A
-        // root written as <book id='b'/> has no such tag, so that form serves only the document
-        // level, where the location is 0.
-        const quint64 location = documentLevel ? 0 : quint64(text.lastIndexOf("</"));
+        // The location counts the text before the bar: 13 in <book id='b'>|</book>, and 0 at the
+        // document level.
+        const quint64 location = quint64(place.before.size());
         QVXMLDefinitionWalkCompletions walker(m_schema, node, documentLevel ? nullptr : root, location);
         return walker.elementCompletions(selfClosing);
     }
@@ -106,22 +134,26 @@
     // author may be repeated, but once one stands, subtitle is no longer offered.
     const struct {
         const char* text;
-        bool documentLevel;
         QStringList names;
     } cases[] = {
-        {"<book id='b'></book>", false, {"title"}},
-        {"<book id='b'>\n  <title/>\n  <!-- c -->\n</book>", false, {"subtitle", "author"}},
-        {"<book id='b'><title/><author/></book>", false, {"author", "chapter", "part"}},
-        {"<book id='b'><title/><subtitle/><author/><author/></book>", false, {"author", "chapter", "part"}},
-        {"<book id='b'/>", true, {"book", "chapter", "part"}},
+        {"<book id='b'>|</book>", {"title"}},
+        {"<book id='b'>\n  <title/>\n  <!-- c -->\n|</book>", {"subtitle", "author"}},
+        {"<book id='b'><title/><author/>|</book>", {"author", "chapter", "part"}},
+        {"<book id='b'><title/><subtitle/><author/><author/>|</book>", {"author", "chapter", "part"}},
+        {"|<book id='b'/>", {"book", "chapter", "part"}},
+        // These places have children behind them, which do not change what is offered.
+        {"<book id='b'>|\n  <title/>\n  <author/>\n</book>", {"title"}},
+        {"<book id='b'>\n  <title/>|\n  <!-- c -->\n  <author/>\n</book>", {"subtitle", "author"}},
+        {"<book id='b'>\n  <title/>\n  <author/>|\n  <author/>\n</book>", {"author", "chapter", "part"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QStringList walked = elementNamesOf(walk(c.text, c.documentLevel));
+        const MarkedPlace place(c.text);
+        const QStringList walked = elementNamesOf(walk(place));
         // The walk's own order is checked here. The comparison with the compiled schema sorts both
         // lists, so there only the names count.
         EXPECT_EQ(walked, c.names);
-        QStringList compiled = compiledNames(*m_schema, c.text, c.documentLevel);
+        QStringList compiled = compiledNames(*m_schema, place);
         QStringList sortedWalk = walked;
         compiled.sort();
         sortedWalk.sort();
@@ -134,11 +166,11 @@
     // Self-closing items are asked for here, while the document level below uses the default and
     // gets an end tag. A chapter also has a label attribute, which is optional and so is missing
     // from its template.
-    const auto completions = walk("<book id='b'><title/><author/></book>", false, true);
+    const auto completions = walk(MarkedPlace("<book id='b'><title/><author/>|</book>"), true);
     ASSERT_EQ(completions.size(), 3u);
     EXPECT_EQ(completions[0]->string(), "<author/>");
     EXPECT_EQ(completions[1]->string(), "<chapter n=\"\"/>");
-    const auto documentLevel = walk("<book id='b'/>", true);
+    const auto documentLevel = walk(MarkedPlace("|<book id='b'/>"));
     ASSERT_FALSE(documentLevel.empty());
     EXPECT_EQ(documentLevel[0]->string(), "<book id=\"\"></book>");
 }
@@ -147,7 +179,32 @@
 {
     // The content starts with subtitle where title is required, so the walk offers nothing at all,
     // not even the missing title.
-    EXPECT_TRUE(walk("<book id='b'><subtitle/></book>", false).empty());
+    EXPECT_TRUE(walk(MarkedPlace("<book id='b'><subtitle/>|</book>")).empty());
+    // A title behind the place does not make up for it.
+    EXPECT_TRUE(walk(MarkedPlace("<book id='b'><subtitle/>|\n<title/></book>")).empty());
+    // While subtitle itself stands behind the place, nothing is broken yet and title is offered.
+    EXPECT_EQ(elementNamesOf(walk(MarkedPlace("<book id='b'>|\n<subtitle/></book>"))), QStringList{"title"});
+}
+
+TEST_F(DefinitionWalkCompletions, ChildrenBehindThePlaceDoNotCount)
+{
+    // Only the walk is asked, so this holds where schema completions are not available too.
+    const struct {
+        const char* before;
+        QStringList names;
+    } starts[] = {
+        {"", {"title"}},
+        {"<title/>", {"subtitle", "author"}},
+        {"<title/><author/>", {"author", "chapter", "part"}},
+    };
+    // What stands behind the place need not fit the schema there.
+    for (const char* behind : {"\n<author/>", "\n<title/>", "\n<subtitle/><title/>"}) {
+        for (const auto& start : starts) {
+            const QString marked = QString("<book id='b'>") + start.before + "|" + behind + "</book>";
+            SCOPED_TRACE(marked.toStdString());
+            EXPECT_EQ(elementNamesOf(walk(MarkedPlace(marked))), start.names);
+        }
+    }
 }
 
 TEST_F(DefinitionWalkCompletions, OccurrenceBoundsAndAttributeLists)
